The UI tween table test only looks at the one value a tween is meant to change, and halfway through it only asks that this value has not reached its end. A tween that stands still until its last frame, or that also disturbs another value of the element, passes. Each row should be held to the element's positions, size, fill and both colours, halfway and at the end: what should move is under way, what should not stays put. The destruction run should also establish that the tween was alive before its object goes.

Each row of the table carries a predicate, `atEnd`, and the loop asks it two questions: is it false after `Frames(2)`, and is it true after four more frames. Between them these catch a tween that jumps straight to its end and one that never arrives. They say very little about anything else, because the predicate reads a single field of a single component and returns a bool.

The first gap is halfway through. `EXPECT_FALSE(c.atEnd(f))` is satisfied by any value other than the end value, including the value the element started with. Take the fill row, whose target is 0.25, with an `Image` whose `fillAmount` starts at 1. If `TweenFill` wrote nothing until its last frame, `fillAmount` would still be 1 at the halfway check, the predicate would be false as required, and the row would pass although nothing had been animated. A tween that ran off in the wrong direction and came back at the end would pass in the same way.

The second gap is the bystanders. The label alpha row compares `f.label.color` with `Color{1, 1, 1, 0.5f}` and looks at nothing more. Suppose that tween also pulled the image's alpha from 1 down to 0.5: the predicate would be false halfway and true at the end, so the row would pass. The row for the anchored y does guard its neighbour, since it expects x to stay at 100, and its comment says why. That is the right idea, but it covers only a neighbour inside the same `Vec2`, and only at the end.

What I want is for a row to describe the whole element after the tween, and for the loop to derive the rest. So I introduce `ElementState`, which holds the anchored position, the canvas position, the size delta, the fill amount and the two colours, and `ReadState`, which fills it from a fixture. A row's second function, now `toEnd`, receives a copy of the starting state and writes into it what the tween must have changed. Whatever the row leaves alone is thereby expected to stay as it was, without the row having to say so.

The obvious smaller step is to extend each predicate with more comparisons. I decide against it because every row would have to repeat the values of fields it has nothing to do with, and a failure would still say no more than that a bool was wrong. It also could not express the halfway condition, which needs both the start and the end value. With the state as data, one piece of loop code can compute both checks for all rows.

For the comparison I flatten the state into 15 named floats through `Channels()`: two each for the two positions and the size, one for the fill, and four for each colour. Halfway, a channel whose start and end are equal must still hold exactly that value, and a channel whose start and end differ must lie strictly between them. At the end, every channel must equal its expected value exactly. The old predicates also compared exactly, so no tolerance creeps in. The channel name goes into `SCOPED_TRACE` halfway and into the message at the end, so a failure names the number that went wrong.

With the stalled fill tween, the fill channel starts at 1, ends at 0.25 and is still 1 halfway. `EXPECT_LT` then compares 1 with the larger of the two, which is also 1, and fails. With the stray write to the image's alpha, that channel has start and end 1, so any lower value halfway breaks the equality, and the value 0.5 after the last frame breaks it again. A correct fill tween under the default `OutQuad` easing should be near 0.4375 at half its time, which lies between 0.25 and 1, so it passes.

I could expect that 0.4375 outright, and similar figures for the other rows. I do not, because the default curve is a choice of the tween layer that is documented as one easing for the whole game, and this test would then fail whenever somebody picks another. Lying strictly between start and end is enough to prove that the value is on its way. It does assume a default curve that stays within its range, which the header promises when it says that values with hard limits never leave their range on the way.

The two positions need some care. For an element anchored at the bottom-left corner of the canvas, with its pivot in its own bottom-left corner, the canvas position is the anchored position, as the comment on the canvas row already says for y. Rows that move one therefore have to state both, and I set them together in one assignment. This also tightens the canvas row, which until now checks only `CanvasPosition()`, and it makes the size row confirm that resizing does not shift the pivot. I keep the literals from the old predicates, such as `{100, -50}` and `{1, 1, 1, 0}`, so each row still pins the same absolute values as before.

One property of the old halfway check is easy to lose. If a row's end value were by mistake the value the element starts with, `EXPECT_FALSE` would have failed. With the channel comparison, such a row would have no moving channel and would pass by comparing constants with themselves. I count the channels that move and require at least one.

The destruction run has a similar hole. The comment after `Destroy` argues that the tween cannot have ended by running out, so it must have noticed that its object is gone. That conclusion holds only if the tween is alive at the moment of destruction, and nothing between `Frames(2)` and `Destroy` establishes it. A handle that was dead from the start would look just like one that died for the right reason, so I assert `tween.IsActive()` just before the object is destroyed. I do not read the element's state in that run afterwards, because its components are gone with the object and the fixture's references to them dangle.

The check on `ActiveCount()` after the full run stays as it is. Beyond that, the file comment has to stop speaking of a predicate, and the new code needs `<algorithm>`, `<array>` and `<cstddef>`. The test rests only on public fields and on `CanvasPosition()`, so the engine needs no change for it.

@@ -1,12 +1,16 @@
 /*
  * Runs each UI tween of a table twice on a fresh scene: once to its end value, and once with its
- * object destroyed halfway. A table row pairs a function that starts a one-second tween with a
- * predicate on the component it changes, so a single loop serves all rows. Tween time moves only
+ * object destroyed halfway. A table row pairs a function that starts a one-second tween with the
+ * state it must leave the element in, so a single loop serves all rows and also notices a tween
+ * that disturbs a value it has no business with. Tween time moves only
  * through the fixture's Frames, while the scene has to be run separately for a destroyed object to
  * go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -36,74 +40,112 @@
   }
 };
 
+// The numbers of the element that the tweens of the table change. Every row is held to all of them.
+struct ElementState {
+  struct Channel {
+    const char* name;
+    float value;
+  };
+
+  Vec2 anchoredPosition;
+  // The same as anchoredPosition for the fixture's element: a row that moves one moves both.
+  Vec2 canvasPosition;
+  Vec2 sizeDelta;
+  float fillAmount;
+  Color image;
+  Color label;
+
+  std::array<Channel, 15> Channels() const {
+    return {{{"anchored x", anchoredPosition.x}, {"anchored y", anchoredPosition.y},
+             {"canvas x", canvasPosition.x}, {"canvas y", canvasPosition.y},
+             {"width", sizeDelta.x}, {"height", sizeDelta.y}, {"fill", fillAmount},
+             {"image r", image.r}, {"image g", image.g}, {"image b", image.b}, {"image a", image.a},
+             {"label r", label.r}, {"label g", label.g}, {"label b", label.b}, {"label a", label.a}}};
+  }
+};
+
+ElementState ReadState(const TweenFixture& f) {
+  return {f.rect.anchoredPosition, f.rect.CanvasPosition(), f.rect.sizeDelta,
+          f.image.fillAmount,      f.image.color,           f.label.color};
+}
+
 TEST(UiTweens, EachReachesItsEndAndDiesWithTheObject) {
   struct Case {
     const char* what;
     std::function<Tween(TweenFixture&)> make;
-    std::function<bool(TweenFixture&)> atEnd;
+    // Given the state before the tween, writes in what the tween must have changed by its end.
+    std::function<void(ElementState&)> toEnd;
   };
   const Case cases[] = {
       {"anchored position",
        [](TweenFixture& f) {
          return TweenAnchoredPosition(f.tweens, f.rect, {7, 9}, 1);
        },
-       [](TweenFixture& f) {
-         return f.rect.anchoredPosition == Vec2{7, 9};
-       }},
+       [](ElementState& end) { end.anchoredPosition = end.canvasPosition = {7, 9}; }},
       {"anchored position y",
        [](TweenFixture& f) { return TweenAnchoredPositionY(f.tweens, f.rect, -50, 1); },
-       [](TweenFixture& f) {
+       [](ElementState& end) {
          // The x of 100 comes from the fixture's rectangle: a tween of y alone must leave it as it
          // was.
-         return f.rect.anchoredPosition == Vec2{100, -50};
+         end.anchoredPosition = end.canvasPosition = {100, -50};
        }},
       {"size delta",
        [](TweenFixture& f) {
          return TweenSizeDelta(f.tweens, f.rect, {10, 20}, 1);
        },
-       [](TweenFixture& f) {
-         return f.rect.sizeDelta == Vec2{10, 20};
-       }},
+       [](ElementState& end) { end.sizeDelta = {10, 20}; }},
       // The pivot is the bottom-left corner: its canvas y is the anchored y here.
       {"canvas position y", [](TweenFixture& f) { return TweenCanvasPositionY(f.tweens, f.rect, 800, 1); },
-       [](TweenFixture& f) {
-         return f.rect.CanvasPosition() == Vec2{100, 800};
-       }},
+       [](ElementState& end) { end.anchoredPosition = end.canvasPosition = {100, 800}; }},
       {"fill", [](TweenFixture& f) { return TweenFill(f.tweens, f.image, 0.25f, 1); },
-       [](TweenFixture& f) { return f.image.fillAmount == 0.25f; }},
+       [](ElementState& end) { end.fillAmount = 0.25f; }},
       {"image colour",
        [](TweenFixture& f) {
          return TweenColor(f.tweens, f.image, {1, 0, 0, 0.5f}, 1);
        },
-       [](TweenFixture& f) {
-         return f.image.color == Color{1, 0, 0, 0.5f};
-       }},
+       [](ElementState& end) { end.image = {1, 0, 0, 0.5f}; }},
       {"image alpha", [](TweenFixture& f) { return TweenAlpha(f.tweens, f.image, 0, 1); },
-       [](TweenFixture& f) {
-         return f.image.color == Color{1, 1, 1, 0};
-       }},
+       [](ElementState& end) { end.image = {1, 1, 1, 0}; }},
       {"label alpha", [](TweenFixture& f) { return TweenAlpha(f.tweens, f.label, 0.5f, 1); },
-       [](TweenFixture& f) {
-         return f.label.color == Color{1, 1, 1, 0.5f};
-       }},
+       [](ElementState& end) { end.label = {1, 1, 1, 0.5f}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       TweenFixture f;
+      ElementState state = ReadState(f);
+      const auto start = state.Channels();
+      c.toEnd(state);
+      const auto end = state.Channels();
       c.make(f);
-      // Half of the one second has passed, so a tween that jumps straight to its end fails here.
+      // Half of the one second has passed, so a tween that jumps straight to its end fails here,
+      // and so does one that has not moved yet. The exact value is the default easing's affair.
       f.Frames(2);
-      EXPECT_FALSE(c.atEnd(f));
+      const auto halfway = ReadState(f).Channels();
+      int moving = 0;
+      for (std::size_t i = 0; i < end.size(); ++i) {
+        SCOPED_TRACE(end[i].name);
+        if (start[i].value == end[i].value) {
+          EXPECT_EQ(halfway[i].value, start[i].value);
+          continue;
+        }
+        ++moving;
+        EXPECT_GT(halfway[i].value, std::min(start[i].value, end[i].value));
+        EXPECT_LT(halfway[i].value, std::max(start[i].value, end[i].value));
+      }
+      EXPECT_GT(moving, 0) << "the row ends where the fixture starts, so it shows nothing";
       // Brings the total to 1.5 s: the value must stop at its end and not overshoot.
       f.Frames(4);
-      EXPECT_TRUE(c.atEnd(f));
+      const auto settled = ReadState(f).Channels();
+      for (std::size_t i = 0; i < end.size(); ++i) EXPECT_EQ(settled[i].value, end[i].value) << end[i].name;
       EXPECT_EQ(f.tweens.ActiveCount(), 0);
     }
     {
       TweenFixture f;
       Tween tween = c.make(f);
       f.Frames(2);
+      // Alive up to here, or its death below would prove nothing.
+      EXPECT_TRUE(tween.IsActive());
       f.scene.Destroy(f.object);
       f.scene.RunFrame(0.01f);  // the object goes at the end of this frame
       // Only 0.75 s have passed by now, so the tween cannot have ended by running out; it has to
